The tick benchmark reports playback, seeks and repaints as a mean for each pass, so a single slow tick disappears among the 20,000 or 500 ticks around it, although that is what a viewer sees as a stutter. Alongside the present means, show the slow end of each of these passes: the 99th percentile, the slowest tick, and the player position where each run had its slowest tick. The random seeks should visit the same positions in every run and for both documents, so that those positions can be compared. The existing figure lines should keep their wording.

MeasureTick starts one QElapsedTimer before a loop, reads it after the loop, and divides by the number of ticks. PlayUs and SeekUs therefore come from 20,000 ticks each and PaintUs from 500. The only tick measured by itself is the first one after the open, in FirstUs. For the other three passes the individual times never exist, so nothing later in the program can recover them.

That matters because the tick runs while a video plays. A mean says how much processor time playback takes, but it does not say whether some ticks hold up the picture. A lookup that is usually cheap and occasionally walks far through nested rows is the kind of behaviour the nested document probably exists to expose, and a mean is the figure least likely to expose it.

An example shows how much is hidden. Suppose 19,999 playback ticks take 10 us and one takes 20,000 us. The total is 219,990 us, so the present code computes 10.9995 and prints 11.00 for that run, which looks like ordinary variation. With the new code the mean is still about 11.00, the 99th percentile is 10.00, and the slowest tick is 20000. The stall is now obvious, and it is also clear that it is a single event.

A second example shows why I want the percentile as well as the maximum. If 400 of the 20,000 ticks take 500 us and the rest take 10 us, the mean is 19.80. That could equally mean that every tick became twice as slow. The 99th percentile is 500, which says that a small share of the ticks is expensive. The maximum alone cannot separate these 400 ticks from one unlucky tick.

The spread over runs that TSpread already prints does not solve this. It takes one value per run and shows the median, least and most of those values, so today it shows the spread of means. I keep using it, but I give it three values per pass: the mean, the 99th percentile and the slowest tick. Feeding all the single ticks into one TSpread is not a good alternative, because its median would replace the mean that is printed today and the separation between runs would be lost.

I put the timing into one function, TimeTicks, which takes the number of ticks and a callable that makes one tick and returns its position. The three loops differ only in how many ticks they make, in how they choose the position and in whether they process events afterwards, so three copies of the sampling code would be easy to let drift apart. A small lambda, tickAt, holds the shared step of setting player->Pos and calling tmrMediaTimer, and the first tick uses it too.

The clock is read once per tick, and a tick lasts from one reading to the next. Restarting the timer for each tick would leave the time between the readings out of the sum. With consecutive differences the last reading is the length of the whole pass, so the mean still covers everything in the loop, as it does now. It does gain the cost of one clock reading and two stores per tick. That cost is the same for both documents, and it should be small beside the tick itself, though it means that the new means are not strictly identical in meaning to older ones.

The sample vectors are created at full size before the timer starts. If they grew inside the loop, a reallocation would fall into some tick and could appear as the slowest one, which would make the benchmark report its own work. Finding the maximum and the percentile also happens after the last reading, so neither is part of any measured time.

For the percentile I use the nearest rank, so the figure is a time that some tick really took. For 20,000 ticks the rank is 19,800, which leaves 200 ticks above it in sorted order, and for 500 ticks the rank is 495, which leaves 5. The maximum has to be located before std::nth_element runs, because that call reorders the times and would break the match between a time and its position.

The position is needed to tell the program from the machine. Every playback pass starts at the middle of the document and advances 100 ms per tick, so it visits the same positions in every run. With 100,000 rows the middle is 41:40:00,000, and the 5,000th playback tick is at 41:48:20,000. If that time comes up in run after run, the rows there deserve a look. If the times are scattered, the slow ticks are more likely interruptions from outside. I therefore print one position per run and not only that of the worst run.

The seek pass cannot be compared like this today, because it draws from QRandomGenerator::global() and every pass gets different positions. I use a local generator with a fixed seed, created inside MeasureTick, so each pass starts the same sequence. Both documents have the same length for a given number of rows, so they also meet the same positions. The cost is that repeated runs no longer sample new places, but 20,000 positions per pass is already a broad sample, and a comparison between the two documents becomes fairer.

In the output, the lines for playback, seeks and repaints keep their names, their order and their two decimals, so anyone who compares them with earlier output finds them where they were. The slow end follows each of them on two more deeply indented lines. The first tick after the open remains a single line, since a percentile of one tick has no meaning. The positions are separated by two spaces, because TimeText already puts a comma before the milliseconds.

There are a few limits to accept. With a small number of rows the playback pass can move beyond the last row, as it already does, and the printed position is then simply where the player was put. A large number of runs gives a long line of positions, which seems reasonable when somebody asks for that many. The slowest tick is also sensitive to whatever else the machine is doing, which is why it stands beside the percentile and does not replace it.

A benchmark has no pass or fail result for these times, so a fixed limit on them would only make it unreliable. What is worth checking is the arithmetic: with known durations the slowest time and its position must belong to the same tick, the percentile must not exceed the slowest time, and the mean times the number of ticks must equal the last clock reading, apart from rounding. A short run with few rows should also print as many positions on each line as there were runs.

@@ -1,6 +1,9 @@
 // Playback's per-tick work over 100,000 rows (find the subtitle, seek bar, play cursor, clock and
 // overlay), in time order and nested, against a fake player, offscreen; and, given a media file, audio
 // extraction plus peaks beside ffmpeg alone doing the same extraction.
+// Each kind of tick is shown by its mean and by its slow end: the 99th percentile, the slowest tick and
+// where each run had it. A position that comes back run after run points at the program, scattered ones
+// at the machine.
 //   bench_media [rows [--runs N]]      the tick over rows in time order and over nested rows, N runs (5)
 //   bench_media --extract FILE [N]     extraction of FILE's audio track beside ffmpeg alone, N rounds (5)
 #include "app/audioextract.h"
@@ -54,9 +57,45 @@
     return srt;
 }
 
+// One pass of ticks of one kind: the mean, and the slow end it hides, which a viewer sees as a stutter.
+struct TTickPass {
+    double MeanUs = 0, P99Us = 0, SlowestUs = 0;
+    int64_t SlowestAtMs = 0; // the player's position at the slowest tick
+};
+
 struct TTickFigures {
-    double FirstUs, PlayUs, SeekUs, PaintUs;
+    double FirstUs = 0;
+    TTickPass Play, Seek, Paint;
 };
+
+// Times a pass tick by tick; step makes one tick and returns its position in ms. The clock is read once
+// per tick, each tick lasting from one reading to the next, so the mean covers the whole pass.
+template <typename TStep>
+TTickPass TimeTicks(size_t ticks, const TStep& step)
+{
+    // Full size before the clock starts: no tick pays for their growth.
+    std::vector<int64_t> ns(ticks), at(ticks);
+    QElapsedTimer timer;
+    timer.start();
+    int64_t before = 0;
+    for (size_t i = 0; i < ticks; ++i) {
+        at[i] = step();
+        const int64_t now = timer.nsecsElapsed();
+        ns[i] = now - before;
+        before = now;
+    }
+    TTickPass pass;
+    pass.MeanUs = before / 1e3 / ticks;
+    // Before the percentile, which reorders the times.
+    const size_t slowest = std::max_element(ns.begin(), ns.end()) - ns.begin();
+    pass.SlowestUs = ns[slowest] / 1e3;
+    pass.SlowestAtMs = at[slowest];
+    // Nearest rank: the least time that 99 of 100 ticks do not exceed.
+    const auto p99 = ns.begin() + ((ticks * 99 + 99) / 100 - 1);
+    std::nth_element(ns.begin(), p99, ns.end());
+    pass.P99Us = *p99 / 1e3;
+    return pass;
+}
 
 // Opens the document with its video and a waveform of one range per row, then times the media timer's
 // tick: during playback, after random seeks, and with the repaints it asks for.
@@ -75,38 +114,55 @@
     app.processEvents();
 
     TTickFigures f{};
-    const int ticks = 20000;
-    QElapsedTimer timer;
+    const size_t ticks = 20000, painted = 500;
+    const auto tickAt = [&](int64_t ms) {
+        player->Pos = MSToMediaTime(static_cast<uint32_t>(ms));
+        form->Video()->tmrMediaTimer();
+        return ms;
+    };
     // Playback: 100 ms per tick from the middle of the document; the first tick after the open apart.
     int64_t position = lengthMs / 2;
+    QElapsedTimer timer;
     timer.start();
-    player->Pos = MSToMediaTime(static_cast<uint32_t>(position));
-    form->Video()->tmrMediaTimer();
+    tickAt(position);
     f.FirstUs = timer.nsecsElapsed() / 1e3;
-    timer.restart();
-    for (int i = 0; i < ticks; ++i) {
-        player->Pos = MSToMediaTime(static_cast<uint32_t>(position += 100));
-        form->Video()->tmrMediaTimer();
-    }
-    f.PlayUs = timer.nsecsElapsed() / 1e3 / ticks;
-    // Seeks: a random position every tick.
-    auto* random = QRandomGenerator::global();
-    timer.restart();
-    for (int i = 0; i < ticks; ++i) {
-        player->Pos = MSToMediaTime(static_cast<uint32_t>(random->bounded(qint64(lengthMs))));
-        form->Video()->tmrMediaTimer();
-    }
-    f.SeekUs = timer.nsecsElapsed() / 1e3 / ticks;
-    const int painted = 500;
-    timer.restart();
-    for (int i = 0; i < painted; ++i) {
-        player->Pos = MSToMediaTime(static_cast<uint32_t>(position += 100));
-        form->Video()->tmrMediaTimer();
+    f.Play = TimeTicks(ticks, [&] { return tickAt(position += 100); });
+    // Seeks: a random position every tick, the same ones in every pass, so the slowest can be compared.
+    QRandomGenerator random(1);
+    f.Seek = TimeTicks(ticks, [&] { return tickAt(random.bounded(qint64(lengthMs))); });
+    // Playback again, each tick with the repaints it asked for.
+    f.Paint = TimeTicks(painted, [&] {
+        const int64_t ms = tickAt(position += 100);
         app.processEvents();
-    }
-    f.PaintUs = timer.nsecsElapsed() / 1e3 / painted;
+        return ms;
+    });
     return f;
 }
+
+// The passes of one kind over one document, a sample of each figure per run.
+struct TPassSpread {
+    TSpread Mean, P99, Slowest;
+    std::vector<int64_t> SlowestAtMs; // run by run
+
+    void Add(const TTickPass& pass)
+    {
+        Mean.Add(pass.MeanUs);
+        P99.Add(pass.P99Us);
+        Slowest.Add(pass.SlowestUs);
+        SlowestAtMs.push_back(pass.SlowestAtMs);
+    }
+
+    void Print(const char* name) const
+    {
+        std::printf("  %s: %s us\n", name, Mean.Text("%.2f").c_str());
+        std::printf("      99th percentile: %s us; slowest tick: %s us\n", P99.Text("%.2f").c_str(),
+                    Slowest.Text("%.0f").c_str());
+        QByteArray places;
+        for (int64_t ms : SlowestAtMs)
+            places += "  " + TimeText(ms).toLatin1();
+        std::printf("      slowest at, run by run:%s\n", places.constData());
+    }
+};
 
 // The plain and the nested document in turns, runs times each.
 int BenchTick(QApplication& app, const QTemporaryDir& home, int rows, int runs)
@@ -126,25 +182,26 @@
     form->show();
     auto* player = new TFakePlayer;
     form->Video()->SetPlayer(player);
-    TSpread first[2], play[2], seek[2], paint[2];
+    TSpread first[2];
+    TPassSpread play[2], seek[2], paint[2];
     for (int run = 0; run < runs; ++run)
         for (int k = 0; k < 2; ++k) {
             // Swapped every run, so neither layout always goes first.
             const int layout = (run + k) % 2;
             const TTickFigures f = MeasureTick(app, form, player, layout ? nested : plain, movie, rows);
             first[layout].Add(f.FirstUs);
-            play[layout].Add(f.PlayUs);
-            seek[layout].Add(f.SeekUs);
-            paint[layout].Add(f.PaintUs);
+            play[layout].Add(f.Play);
+            seek[layout].Add(f.Seek);
+            paint[layout].Add(f.Paint);
         }
     std::printf("rows: %d; %d runs, the two documents in turns; figures: median (least-most) per tick\n", rows, runs);
     const char* names[2] = {"in time order", "nested signs (every tenth row over the nine after it)"};
     for (int layout = 0; layout < 2; ++layout) {
         std::printf("%s:\n", names[layout]);
         std::printf("  first tick after the open: %s us\n", first[layout].Text("%.0f").c_str());
-        std::printf("  during playback: %s us\n", play[layout].Text("%.2f").c_str());
-        std::printf("  after a random seek: %s us\n", seek[layout].Text("%.2f").c_str());
-        std::printf("  with its repaints, offscreen: %s us\n", paint[layout].Text("%.2f").c_str());
+        play[layout].Print("during playback");
+        seek[layout].Print("after a random seek");
+        paint[layout].Print("with its repaints, offscreen");
     }
     delete form;
     return 0;
